On the open-area pieces the hero's blob shadow is switched on by where the hero is, even while he is drawn see-through, for example when a cinematic fades him. A solid dark blob then lies under a faded figure. A hero who is not drawn opaque should cast no shadow on these pieces, including when he jumps over a plain corner. An opaque hero's shadow should stay as it is.

DecideShadow has two ways to switch the blob on. When hold is Hold::JumpedOver, it calls Place with true and tests nothing else. In every other case it passes the result of m_box.HoldsGrown, which looks at the piece's position and m_heroCopy. Neither way asks how the hero is drawn, so a faded hero gets the same blob as a solid one. LevelHero already answers that question with IsDrawnOpaque, and GetHero gives the piece access to it, so what is missing is only the question itself.

I want the answer to be part of the shadow decision and not a test in the render passes. The file comment says that both passes read that decision and that the base is drawn in one or the other. If only the blended pass skipped a faded hero, the plain pass would still leave the base to it, and the floor would vanish under him. With the decision itself false, both passes agree without any change to them. I also join the two ways of switching the blob on into one inReach value, so that the opacity condition stands once and the jump cannot bypass it. The || keeps the present order: a jump over a plain corner still skips the box test.

Take a hero at (100, 0, 100) on a piece at the same position, with IsDrawnOpaque returning false and HoldsGrown returning true. Today Place receives true and the blob lies under him at m_position.y plus kLift. With the new condition inReach is still true, but Place receives false and IsOn returns false. If the same faded hero produces Hold::JumpedOver, the present code passes a literal true, while the new code passes false there too. For an opaque hero both cases give the same result as before.

The hero pointer can be null: GetHero returns null before the piece's first Update, and also when there is no manager or no hero. Collide can still receive a position then, and today that position alone decides the shadow. I keep that by treating a null hero as one who casts a shadow; treating him as faded would change results that have nothing to do with fading. I leave IsVisible out, because a hero hidden while a mini-game stands in for him is a separate question. Place with false does not store the new position, which does no harm: the next call that passes true sets the position again. The blob therefore returns with the first Collide after the hero is opaque again.

A test should run Collide with a hero who is not opaque, once inside the box and once jumping over a plain corner, and expect Shadow().IsOn() to be false both times. It should then make him opaque, call Collide again and expect the shadow back, and a case without a hero should keep its shadow. It still has to be checked that the hero stand-ins in the existing tests report themselves as opaque by default. The file comment says that the shadow is decided from the remembered position, so it needs to mention the hero's opacity as well.

@@ -2,8 +2,8 @@
  * Runs what the open-area pieces share: loading models by variant, the collision pass, the hero's
  * shadow, and drawing in the world and on the map. Load fills the box from the base model, and
  * Collide hands the hero to the class's HoldHero, then remembers a position and decides the shadow
- * from it. The two render passes read that shadow decision, so the base is drawn in one or the
- * other.
+ * from it and from whether the hero is drawn opaque. The two render passes read that shadow
+ * decision, so the base is drawn in one or the other.
  */
 #include "Glowmarsh/objects/paths/OapPiece.h"
 
@@ -128,19 +128,30 @@
     return hold == Hold::Lifted;
 }
 
+namespace {
+
+// A see-through hero, one faded by a cinematic for example, casts no shadow. With no hero to ask,
+// as before the piece's first Update, the position alone decides.
+bool HeroCastsShadow(const LevelHero* hero)
+{
+    return !hero || hero->IsDrawnOpaque();
+}
+
+}  // namespace
+
 void OapPiece::DecideShadow(Hold hold)
 {
     if (!m_oap.hasShadow)
         return;
     const Vector3 under(m_heroCopy.x, m_position.y + HeroBlobShadow::kLift, m_heroCopy.z);
-    // A jump over a plain corner shows the shadow without the box test. Otherwise the box is grown
-    // by the blob's reach, so a hero just beyond the edge can still cast a shadow here.
-    if (hold == Hold::JumpedOver)
-        m_shadow.Place(true, under);
-    else
-        m_shadow.Place(m_box.HoldsGrown(m_position, m_heroCopy, HeroBlobShadow::kReach, HeroBlobShadow::kBelow,
-                                        HeroBlobShadow::kAbove),
-                       under);
+    // A jump over a plain corner needs no box test. Otherwise the box is grown by the blob's reach,
+    // so a hero just beyond the edge can still cast a shadow here.
+    const bool inReach = hold == Hold::JumpedOver ||
+                         m_box.HoldsGrown(m_position, m_heroCopy, HeroBlobShadow::kReach, HeroBlobShadow::kBelow,
+                                          HeroBlobShadow::kAbove);
+    // The opacity belongs in this decision, not in the drawing: with the shadow off, RenderPlain
+    // draws the base that the shadow's mask would have drawn.
+    m_shadow.Place(inReach && HeroCastsShadow(GetHero()), under);
 }
 
 void OapPiece::UpdatePiece(const EngineServices& services)
